The satellite tile benchmarks time tiles being made, with the disk cache turned off. A request whose tile is already on disk has no figure at all, although that is how a tile is answered once it has been asked for before. A slowdown in that path would go unnoticed here.

Please add a benchmark for satellite tile requests answered from the disk cache, at levels 3 and 12 like the rendering one. It must leave the user's own tile cache alone and clean up after itself. It must also report an error rather than a time if the tiles are not really coming from disk. The existing benchmarks should keep measuring what they measure today.

The satellite benchmark that exists builds its service from `uncachedConfig()`, which clears `cacheDirectory`, and it goes through `renderTiles`, which calls `renderTile` directly. According to its declaration, `renderTile` bypasses the disk cache. The result is a fair price for a cache miss, but it says nothing about a hit. A hit takes a different route: `respond` checks the request, looks the tile up on disk and wraps the bytes in a `StandinResponse`. None of that work is part of the loop in `renderTiles`.

Adding a cached mode to `renderTiles` looks tempting, but it would not fit. That function takes a const service and receives a vector of encoded bytes, while `respond` is non-const, takes a `StandinRequest` and returns a response with a body. A flag would leave two different loops inside one function. I prefer a separate benchmark, `BM_SatelliteTileFromDiskCache`, which shares only the choice of tiles. `renderTiles` computes that choice inline, so I move it into `neighbourOf` with a named count, `NEIGHBOURS`, and both benchmarks use the same sequence.

The arithmetic in `neighbourOf` has to stay exactly as it is, so that the existing figures remain comparable. For a tile with `x` equal to 6 at level 3, `tilesPerSide()` is 8, and the present expression gives 6, 7, 0, 1 as `i` runs from 0 to 3, then 6 again when `i` is 4. `neighbourOf` computes `(6 + i % 4) % 8` and gives the same columns in the same order. The counter still advances once per iteration, because `i++` is now the argument of the call.

The cache needs a folder. The default in `StandinConfig` is the user's real tile cache, and using it would be wrong in both directions: the benchmark would write tiles into it, and it could also read tiles that another build had stored. `ScratchCache` therefore names a folder below the system's temporary directory, with a random number in the name so that two runs at once do not normally share it. Its destructor removes the folder and ignores any error, since a failed clean-up is no reason to abort a finished run. A run that is killed leaves its folder behind, which is acceptable in a temporary directory.

Lifetime matters here, because the library calls a benchmark function several times while it settles on an iteration count. Both the scratch folder and the service are function-local statics, so the imagery is loaded once and the stored tiles survive from one call to the next. The folder is declared before the service. Statics are destroyed in reverse order of construction, so the service is gone before its folder is removed.

The request has to address the same tile that `renderTiles` would make. `TileAddress` counts `y` from the north edge, whereas the satellite query counts it from the south, so the row is flipped with `tilesPerSide() - 1 - y`. At level 3, a tile in row 2 from the north becomes `y=5` in the query. Without the flip the request would still be valid and still be cached, but it would fetch a tile from the southern hemisphere, and its size could not be compared with the rendered one. The requests are built before the loop, so string formatting is not timed.

The main risk is a benchmark that quietly measures the wrong thing. If the temporary directory is not writable, the cache drops the tile, each request renders it again, and the number looks like a very slow hit. So the setup sends each request twice: the first makes sure that the tile is stored, and the second must carry the value "hit" in the `X-Standin-Cache` header. Anything else ends in `SkipWithError`. The response is held in a local variable, because `header` returns a pointer into it. Inside the loop I check nothing, so the check does not add to the time.

The figure has a limit that the comment should state. Files that have just been written and read are normally still in the operating system's page cache, so the benchmark mostly shows the cost of the code and the system calls, not of a cold disk. That is the part this program can influence. I report microseconds instead of milliseconds, because a hit is probably far cheaper than a render, and I keep the `bytes/tile` counter so that the two benchmarks can be set side by side.

I leave terrain tiles out. `TerrainTileService` derives from the same `TileService`, so reading a stored tile is probably the same code, and a second benchmark would mainly add the key check. No separate test is needed, since the benchmark guards itself. What deserves a look on a first run is that `bytes/tile` at levels 3 and 12 is close to the figure from `BM_SatelliteTile`. It need not be identical, because the iteration counts may not be multiples of 4.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -15,11 +20,39 @@
     return config;
 }
 
+// A tile cache folder of the benchmark's own, removed at the end with what is in it: the user's
+// cache is neither read nor filled.
+struct ScratchCache {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("standin-bench-" + std::to_string(std::random_device{}()));
+
+    ~ScratchCache() {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+    }
+
+    StandinConfig config() const {
+        StandinConfig config;
+        config.cacheDirectory = directory;
+        return config;
+    }
+};
+
 // The tile at level z over a point, y from the north.
 TileAddress tileAt(double latitude, double longitude, int z) {
     double n = std::ldexp(1.0, z), phi = latitude * std::numbers::pi / 180.0;
     return {z, int((longitude + 180.0) / 360.0 * n),
             int((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * n)};
+}
+
+// How many tiles take turns in a benchmark.
+constexpr int NEIGHBOURS = 4;
+
+// The tile whose turn it is: the given one, then those east of it, around the globe.
+TileAddress neighbourOf(TileAddress tile, int turn) {
+    tile.x = (tile.x + turn % NEIGHBOURS) % tile.tilesPerSide();
+    return tile;
 }
 
 // A tile made from the source and encoded, as for a request that misses the disk cache; the
@@ -37,9 +70,7 @@
     std::size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
-        TileAddress neighbour = tile;
-        neighbour.x = (tile.x + i++ % 4) % tile.tilesPerSide();
-        bytes += service.renderTile(neighbour).size();
+        bytes += service.renderTile(neighbourOf(tile, i++)).size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes/tile"] = double(bytes) / double(state.iterations());
@@ -50,6 +81,43 @@
     renderTiles(state, service, service.hasImagery());
 }
 BENCHMARK(BM_SatelliteTile)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// A request answered from the disk cache, over the same tiles as BM_SatelliteTile. The system
+// normally still holds the files in memory: this is the cost of the code, not of a cold disk.
+void BM_SatelliteTileFromDiskCache(benchmark::State &state) {
+    static const ScratchCache cache;
+    static SatelliteTileService service(cache.config());
+    if (!service.hasImagery()) {
+        state.SkipWithError("no data: run scripts/fetch-data.sh");
+        return;
+    }
+    std::vector<StandinRequest> requests;
+    for (int turn = 0; turn < NEIGHBOURS; ++turn) {
+        TileAddress tile = neighbourOf(tileAt(48.0, 8.0, int(state.range(0))), turn);
+        StandinRequest request;
+        request.path = SatelliteTileService::PATH;
+        // The query counts y from the south edge.
+        request.query = {{"x", std::to_string(tile.x)},
+                         {"y", std::to_string(tile.tilesPerSide() - 1 - tile.y)},
+                         {"z", std::to_string(tile.z)}};
+        // The first answer stores the tile, the second has to come from disk.
+        service.respond(request);
+        StandinResponse response = service.respond(request);
+        const std::string *status = response.header(TileService::CACHE_STATUS_HEADER);
+        if (!status || *status != "hit") {
+            state.SkipWithError("the tiles do not come from the disk cache");
+            return;
+        }
+        requests.push_back(request);
+    }
+    std::size_t bytes = 0, i = 0;
+    for (auto _ : state) {
+        bytes += service.respond(requests[i++ % requests.size()]).body.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes/tile"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_SatelliteTileFromDiskCache)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Over the fjords of western Norway (61.1 N, 5.6 E), the most intricate shores there are.
 void BM_SatelliteTileOverFjords(benchmark::State &state) {
